Videos whose path contains characters beyond U+FFFF, such as an emoji in the file name, are not handed to the Java host correctly. The path is ordinary UTF-8, but the JNI call that turns it into a Java string expects a different encoding for those characters, so the host can be asked for a file that does not exist. The Java `playVideo` method should receive the same text that the path holds. Bytes that are not valid UTF-8 should each arrive as U+FFFD, so that the result is predictable. Paths in valid UTF-8 without such characters must arrive as they do today.

`playVideoWithClass` looks up the static Java method `playVideo` and builds its argument with `NewStringUTF(fullPath.c_str())`. That JNI function does not take standard UTF-8. It takes modified UTF-8, which agrees with the standard form for nonzero characters up to U+FFFF but has no four-byte sequences. A character beyond U+FFFF must be written there as two surrogates of three bytes each. `fullPath` is a plain `std::string` that nobody has converted, so such a character arrives as a four-byte sequence that the function is not specified to accept.

Take a path that ends in U+1F600 followed by `.mp4`. In UTF-8 the character is the bytes F0 9F 98 80, and the present line passes them on unchanged. What the VM makes of them is not defined: it may build a string with other characters, or a checking VM may stop the process. Even in the milder case the Java side looks for a file name that is not the one on disk. A path with é, bytes C3 A9, has no such problem, because both encodings write that character in the same way.

The character does not have to be in the file name. `videoPathInWritableFolder` puts the result of `getWritablePath()` in front of the name, so the folder contributes to the same string. The conversion therefore has to cover the whole of `fullPath`, and the right moment for it is when the Java string is created.

I see two ways to fix this. One is to re-encode the path as modified UTF-8 and keep `NewStringUTF`. The other is to decode the path to UTF-16 and call `NewString`, which takes `jchar` units and a length. The first still needs a full UTF-8 decoder, and then an encoder for a format that only JNI uses here. The second stops at the units that a Java string is specified to hold, so I choose it. A general helper might belong in `JniHelper`, next to `jstring2string`, but this is the only place here that needs it, so two file-local functions are enough.

The decoder reads the lead byte to get the sequence length and the smallest code point that this length may encode. It then collects six bits from each continuation byte. For F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, and that pair is what Java uses for the character. The bytes C3 A9 still become the single unit 0x00E9, and ASCII bytes map to themselves, so paths that work now reach the host as the same text.

Malformed input needs a decision, because file names on Linux are only bytes. I want each offending byte to become U+FFFD, with decoding resuming at the next byte. For `a`, 0xFF, `.mp4` the units are then `a`, 0xFFFD and the four characters of `.mp4`. A truncated sequence such as F0 9F before `.mp4` gives two replacement units and leaves the extension intact. Such a file will probably not be found by the Java side, but the text is defined. Dropping the bytes would be worse, since the shortened name could match a different file.

Some sequences look well formed and still are not valid UTF-8: overlong forms, values above 0x10FFFF, and surrogates encoded in three bytes. I treat all of them as malformed. The last group is in fact what modified UTF-8 uses, so a caller that had already converted its path would now get replacement characters. The path comes from ordinary strings and the writable folder, so I expect no caller to do that. The remaining-length check must come before any continuation byte is read, so that a sequence cut off at the end of the string is not read past its end.

The rest of the function can stay as it is. `NewString` also returns null when it cannot create the string, so the existing `if (jpath)` test still guards the Java call, and the local reference is deleted in the same way. The signature `(Ljava/lang/String;)V` does not change, so the host class needs no work. The desktop route takes a `std::string` through `HostBridge::playVideo` and involves no Java string, so it is not affected.

A test should call `playVideoWithClass` against a Java class that records its argument, and compare the recorded text. Useful cases are an ASCII name, a name with é, a name with U+1F600, a name with a stray 0xFF, and a name that ends in the middle of a sequence. The emoji case should check for the two units 0xD83D and 0xDE00, because comparing only what is printed could hide a wrong pair.

@@ -2,11 +2,15 @@
  * Plays a video and reads the device identifier through static methods of a Java class, or through
  * the desktop host when there is no Java VM. The Platform_ functions choose the route, and the
  * functions in the namespace do the path and JNI work. The presence of the VM alone decides: a
- * failed Java call does not fall back to the desktop host.
+ * failed Java call does not fall back to the desktop host. Paths are UTF-8 here and go to Java as
+ * UTF-16, since NewStringUTF wants modified UTF-8, which differs for characters beyond U+FFFF.
  */
 #include "app/PlatformBridge.h"
 
 #include <jni.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +18,49 @@
 #include "engine/platform/JniHelper.h"
 
 namespace platform_bridge {
+
+// The UTF-16 units of UTF-8 text. A character beyond U+FFFF becomes a surrogate pair, and each
+// byte that does not belong to a valid sequence becomes U+FFFD.
+static std::vector<jchar> utf8ToUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;      // stays 0 for a byte that cannot start a sequence
+        uint32_t code = 0;
+        uint32_t smallest = 0;  // anything below it is an overlong form
+        if (lead < 0x80) {
+            length = 1, code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07, smallest = 0x10000;
+        }
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // Only the file name of the path survives: "a/b/clip.mp4" becomes the writable folder plus
 // "clip.mp4", while "a/b/" has an empty last segment and gives "".
@@ -24,12 +71,18 @@
     return ve::FileUtils::getInstance()->getWritablePath() + name;
 }
 
+// A local reference to a Java string with the given UTF-8 text; null when it cannot be created.
+static jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = utf8ToUtf16(text);
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 bool playVideoWithClass(const char* className, const std::string& fullPath) {
     if (!ve::JniHelper::getJavaVM()) return false;
     ve::JniMethodInfo mi;
     if (!ve::JniHelper::getStaticMethodInfo(mi, className, "playVideo", "(Ljava/lang/String;)V"))
         return false;
-    jstring jpath = mi.env->NewStringUTF(fullPath.c_str());
+    jstring jpath = newJavaString(mi.env, fullPath);
     if (jpath) {
         mi.env->CallStaticVoidMethod(mi.classID, mi.methodID, jpath);
         mi.env->DeleteLocalRef(jpath);
